Expanded and spacer widgets always count as one share of the free space in a row or column. Two expanded children can therefore only split the space evenly, and an author who wants a 2:1 split has to switch to another widget. The author should be able to write the property பங்கு on these widgets, and on a flexible widget that carries no number of its own, to say how many shares it takes. Fractions and 0 should be allowed. A child without the property, with a negative number, or with something that isn't a constant number should keep its one share.

The number of shares a child takes is decided in flexShare. Today it knows two cases. A child of kind FLEXIBLE gives the flex of its FlexibleNode, or 1 if it isn't a FlexibleNode. A child of kind EXPANDED or SPACER gives 1 without looking at any of its properties. Every other kind gives std::nullopt, which means that the child has a size of its own.

So the weight is fixed by the widget's kind, and the only way to get an uneven split is a FlexibleNode. The first step is to let the remaining share-taking children state their weight as well. The word already exists as language::widget::SHARE, whose text is பங்கு, so I use that constant and don't spell the word a second time. findProperty takes const char* names, and SHARE is a view of a whole string literal, so its data() ends in a null character and is safe to pass.

flexShare is the right place because both column and row ask it for a child's share, and both write their free space through emitShares. The row also measures itself with sharesOf, which takes the shares of the same children. If the new weight comes out of flexShare, the total and the individual sizes agree. Reading the property in the column and row writers would mean doing it twice, and the total could then drift away from what the children receive.

An example shows the difference. Take a column with containerH 500 and fixed sizes of 200, so that 300 are free, and give it two expanded children, the first with பங்கு 2. Under the present lines flexShare returns 1 for both, totalFlex is 2, unitFlexH is 150, and each child gets 150. Under the new lines the shares are 2 and 1, totalFlex is 3, unitFlexH is 100, and the children get 200 and 100.

Fractions work just as well, because flexShare already returns a float. With a spacer of 1.5 beside a plain expanded child in the same column, totalFlex is 2.5 and unitFlexH is 120, so the spacer takes 180 and the other child 120. I therefore read the value with constantOf, which accepts whole numbers and fractions, and not with numberOf, which accepts only whole numbers. Only the proportion between the shares matters, so 0.25 and 0.25 split the space in the same way as 1 and 1. I put that into the comment in emitShares, because a reader might expect shares that add up to less than 1 to leave some space empty.

constantOf also reads a minus, so negative values need a decision. A negative share would lower the total and could give a child a negative size, so I ignore it and fall back to one share. The same fallback applies to a value that isn't a constant number, such as a variable, because flexShare has to answer before the page runs. In both cases the child behaves exactly as it does today. Raising a fault would be the stricter choice, but flexShare receives only the widget and has no WidgetWriter to create a fault with.

Zero is different from negative, and I let it through. A spacer with பங்கு 0 takes none of the free space, which is a sensible thing to ask for. It must still count as a child that takes shares, though. The two presence checks, in isOfFixedSizes and in emitFixedSize, test whether the optional holds a value and not whether that value is positive, so a 0 would already pass them correctly.

Even so, I want those two checks to ask their question directly. They need to know whether a child takes shares at all, while flexShare now also looks up a property to find out how many. I put the test of the kind into a small helper, takesShare, and use it in both checks and at the start of flexShare. The set of kinds stays FLEXIBLE, EXPANDED and SPACER, so the checks give the same answers as before. A GAP is still excluded separately in isOfFixedSizes, because its size comes from its own property.

For a FlexibleNode nothing changes: its flex member still decides, and the property isn't consulted. That number probably comes from the parser, and reading a second source for the same weight would raise the question of which one wins. A FLEXIBLE child that isn't a FlexibleNode has no such number, so it joins the expanded and spacer widgets: it uses the property if there is a usable one, and 1 otherwise.

A program that already has பங்கு on one of these widgets will see its layout change, since the value is ignored today and will count from now on. That is the purpose of the change, and sources without the property keep their present shares. What still has to be checked is that the parser, and any check of property names, lets பங்கு through on expanded and spacer widgets, so that it ends up in the widget's properties.

Tests should pin down the weights through flexShare. An EXPANDED widget without the property gives 1, with 2 it gives 2, and with 1.5 it gives 1.5. A SPACER with 0 gives an optional that holds 0, not an empty one. A value of -1 and a variable both give 1. A FlexibleNode with flex 3 still gives 3, and a text widget with பங்கு 2 still gives nothing, because the property alone doesn't turn a widget with a size of its own into one that shares.

One test of the emitted text is also worthwhile: a column with an expanded child of share 2 and a plain one should declare a total of 3. A second case with a spacer of share 0 should confirm that the spacer isn't added to the fixed sizes. That covers the early return in emitFixedSize, where a mistaken test for a positive share would start to count the child's own size and one spacing.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the column, row and list writers. LayoutChildren gathers what is known of the
  * children before the page runs, and emitShares turns it into the emitted free space per flex
- * unit. The emitted blocks depend on names declared earlier: emitScrollLimits declares maxScroll
+ * unit. flexShare says how many of these units a child takes, which the source can set for each
+ * child that shares. The emitted blocks depend on names declared earlier: emitScrollLimits declares maxScroll
  * for emitScrollToId. emitScrollClip and emitClip save the clip into locals that emitClipEnd reads
  * back, so each must pair with emitClipEnd inside the same braces. emitVisibleChild skips list
  * elements far from the window.
@@ -18,6 +19,13 @@
 namespace pozhil {
 
 namespace {
+
+/// Whether a child is sized by shares of the free space. How many it takes is up to flexShare, and may be 0.
+bool takesShare(const WidgetNode& child) {
+    // A GAP takes no share, since its own size property gives its size.
+    return child.kind == language::widget::FLEXIBLE || child.kind == language::widget::EXPANDED ||
+           child.kind == language::widget::SPACER;
+}
 
 /// Whether no child of an element takes a share of the free space or of the layout.
 bool isOfFixedSizes(const EachNode& each) {
@@ -25,7 +33,7 @@
     const auto children = childWidgets(each);
     return std::all_of(children.begin(), children.end(), [](const WidgetNode* child) {
         const auto* inner = dynamic_cast<const EachNode*>(child);
-        return inner == nullptr ? !flexShare(*child) && child->kind != language::widget::GAP : isOfFixedSizes(*inner);
+        return inner == nullptr ? !takesShare(*child) && child->kind != language::widget::GAP : isOfFixedSizes(*inner);
     });
 }
 
@@ -56,15 +64,37 @@
     return shares;
 }
 
+namespace {
+
+/// The number of shares that the source gives a child as a property. Nothing if it gives none, or one that can't count:
+/// a negative number, or what only the running page knows.
+std::optional<float> givenShare(const WidgetNode& child) {
+    // SHARE is a view of a whole literal, so its data ends in a null character.
+    const Expression* given = findProperty(child, {language::widget::SHARE.data()});
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    // constantOf reads fractions, and a minus too. A negative share would take space away from the
+    // total, so it is passed over. 0 is kept: such a child takes none of the free space.
+    const std::optional<float> share = constantOf(given);
+    if (!share || *share < 0.0F) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+} // namespace
+
 std::optional<float> flexShare(const WidgetNode& child) {
-    // A FLEXIBLE kind that is not a FlexibleNode takes 1. EXPANDED and SPACER take 1. A GAP takes
-    // no share, since its own size property gives its size.
-    if (child.kind == language::widget::FLEXIBLE) {
-        const auto* flexible = dynamic_cast<const FlexibleNode*>(&child);
-        return flexible == nullptr ? 1.0F : static_cast<float>(flexible->flex);
-    }
-    const bool isFlex = child.kind == language::widget::EXPANDED || child.kind == language::widget::SPACER;
-    return isFlex ? std::optional(1.0F) : std::nullopt;
+    if (!takesShare(child)) {
+        return std::nullopt;
+    }
+    // A FlexibleNode holds its number itself. EXPANDED, SPACER and a FLEXIBLE kind that is not a
+    // FlexibleNode take what their property says, and 1 without a usable one.
+    if (const auto* flexible = dynamic_cast<const FlexibleNode*>(&child)) {
+        return static_cast<float>(flexible->flex);
+    }
+    return givenShare(child).value_or(1.0F);
 }
 
 bool hasScrollBar(const WidgetNode& layout) {
@@ -99,7 +129,8 @@
         return;
     }
     layout.eachChild({&child}, [&](const WidgetNode& shown) {
-        if (flexShare(shown)) {
+        // A child with a share of 0 is left out as well: it has no fixed size that could be added.
+        if (takesShare(shown)) {
             return;
         }
         std::string size = (layout.*axis.sizeOf)(shown).text();
@@ -117,8 +148,11 @@
 
 void emitShares(WidgetWriter& layout, const LayoutChildren& children, const LayoutAxis& axis) {
     // Free space is what the container holds beyond the fixed sizes, never below 0. With
-    // containerH 500, fixed sizes of 200 and totalFlex 3, unitFlexH is 100. With no shares, it is
-    // 0.
+    // containerH 500, fixed sizes of 200 and totalFlex 3, unitFlexH is 100. With no shares, or with
+    // shares that are all 0, it is 0.
+    // Shares may be fractions: with totalFlex 2.5, unitFlexH is 120, and a share of 1.5 takes 180 of
+    // the 300. Only their proportion counts, so shares of 0.25 and 0.25 split the free space like
+    // shares of 1 and 1, and leave nothing of it empty.
     layout.block(
         R"(
     float $sum = 0.0f;
